The registration table goes out of line as soon as a cell holds Chinese, Japanese or Korean text, or a letter written with a separate combining accent. Such text takes more or fewer terminal columns than it has characters, so the cells to its right shift, and a shortened cell can take almost twice its intended space or lose an accent at the cut. Make the table line up for such text, and apply the limit of 24, including the "~" mark, to the space a cell really takes on the terminal. Tables of plain Latin text must look as they do today.

The table is laid out with one measure, `Characters`, which counts every byte that does not continue a UTF-8 sequence. That gives the number of code points. It is right for "Zoë" with a precomposed ë, where 4 bytes count as 3 and the terminal also uses 3 columns. The layout silently assumes that this equality always holds, and it does not.

Two groups of characters break the assumption. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide on a terminal, while `Characters` counts each as 1. Combining marks are drawn on the preceding letter and take no column of their own, yet they are also counted as 1. Stored fields are UTF-8 text, so the table has to cope with both groups, and `WriteRegistrationTable` is called with `std::cout`, which is normally a terminal.

Take a column whose widest cell is a 7-character Latin header, and a cell below it holding two ideographs. At present the cell counts as 2, so it gets 7 - 2 + 2 = 7 spaces. On screen it takes 4 columns plus those 7 spaces, 11 in all, while the header row takes 7 + 2 = 9. Everything to the right is therefore two columns off in that row. Measured in columns, the cell counts as 4 and gets 5 spaces, which makes 9 again.

`Cut` has the same fault. Twenty ideographs count as 20, which is within `kCellMax`, so the cell comes back whole and takes 40 columns instead of at most 24. With a column measure the total is 40, so the cell is cut. Eleven ideographs fill 22 columns, a twelfth would pass the 23 that are left once the mark is reserved, and the result is eleven ideographs plus "~", or 23 columns.

The cut can also damage a combined letter. Suppose 22 plain letters are followed by "e", a combining acute accent and two more letters. That is 26 code points, and the present loop stops at the 24th, which is the accent, so the output ends in a bare "e" and "~". The accent takes no column, so the new loop still accepts it after the 23rd column is used and stops at the next letter. The result is exactly 24 columns and the letter keeps its accent.

The cure is to replace the measure rather than to correct individual cells. The column widths, the padding and the limit in `Cut` must all use the same unit, because the padding subtracts a cell's size from the column's width. If only one of the two changed, the subtraction could wrap for a `size_t`. With `Columns` used for both, the width is a maximum over the same values that are later subtracted, so it is never smaller than the cell.

The obvious library route is `wcwidth`, but it is a POSIX function and not part of standard C++, and its answers depend on the process locale. It would also need a conversion to `wchar_t`, which is 16 bits on some platforms. Two small tables of code point ranges keep the result the same on every platform and need nothing beyond `<cstdint>`.

To look a character up I need its code point, so `NextCharacter` decodes one character, reports its columns and returns the offset of the byte after it. `Columns` and `Cut` both step through the text with it, which means that they cannot disagree about where a character ends or how wide it is. A multi-byte sequence is still never split, because `Cut` only ever ends at an offset that `NextCharacter` returned. The final string is then a plain `substr` plus the mark.

The order of the lookups matters. The kana voicing marks at U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside blocks that are otherwise two columns wide. The zero-column table is therefore consulted first. The medial vowels and final consonants of decomposed Hangul are in that table too, since the terminal normally merges them into the leading consonant, which already counts as two columns.

A character in neither table counts as 1, exactly as it does now. This includes characters whose width varies between terminals, where no fixed answer suits everyone. For ASCII and precomposed Latin letters the new measure equals the old count, so the familiar boundary holds: 24 letters come back whole and 25 become the first 23 plus "~". The widths and padding of such tables also stay as they are. A linear search through about ten ranges is cheap enough for a table that is kept in memory anyway.

The decoder assumes valid UTF-8, as the store promises for the fields. It must still be safe with damaged text, so it checks the string's size before it reads each continuation byte and always consumes at least one byte, which keeps both loops finite. A truncated sequence may get the wrong width, but nothing is read out of bounds. Several comments speak of characters or of the longest cell, and these have to speak of columns and the widest cell, otherwise they would describe the old rule.

A test should print a table with one row of Latin text and one with ideographs, and check that the second row has two fewer padding spaces in the example above. For the limit, it should pin 12 ideographs as whole and 13 as eleven plus "~", together with the 24 and 25 letter cases. A cell with a combining accent right at the cut should keep that accent, and a voiced kana written with a separate mark should count as two columns. Comparing exact output strings is enough, since the padding is made of ordinary spaces.

@@ -1,6 +1,7 @@
 // The list table and the CSV export.
 #include "store_reports.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "csv_text.h"
@@ -9,41 +10,87 @@
 
 namespace {
 
-const size_t kCellMax = 24;   // characters of a table cell; longer ones are cut
+const size_t kCellMax = 24;   // terminal columns of a table cell; wider ones are cut
 
-// Characters of UTF-8 text (bytes that do not continue a sequence).
-size_t Characters(const std::string& s) {
-    // A UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so "Zoë" is 4 bytes
-    // but counts as 3.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks and the like: drawn with the character before them.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana, Hangul and fullwidth forms: drawn two columns wide.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at byte at: columns gets the terminal columns it takes.
+// Returns the offset of the byte after it.
+size_t NextCharacter(const std::string& s, size_t at, size_t* columns) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    uint32_t code = lead < 0x80 ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    }
+    // The marks come first: some of them lie inside the two-column blocks.
+    *columns = InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
+    return at;
+}
+
+// Terminal columns of UTF-8 text: "Zoë" is 4 bytes but takes 3, two ideographs take 4.
+size_t Columns(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) {
-        n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < s.size();) {
+        size_t columns = 0;
+        at = NextCharacter(s, at, &columns);
+        n += columns;
     }
     return n;
 }
 
-// The mark counts towards the limit: 24 characters come back whole, while 25 become the first 23
-// plus "~".
+// The mark counts towards the limit: 24 columns come back whole, while wider text becomes what
+// fits in the first 23 plus "~".
 std::string Cut(const std::string& s) {
-    if (Characters(s) <= kCellMax) {
+    if (Columns(s) <= kCellMax) {
         return s;
     }
-    std::string out;
-    size_t n = 0;
-    for (unsigned char c : s) {
-        // Only the first byte of a character can end the loop, so a multi-byte sequence is never
-        // split.
-        if ((c & 0xC0) != 0x80 && ++n == kCellMax) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        // Whole characters only, so a multi-byte sequence is never split.
+        size_t columns = 0;
+        const size_t next = NextCharacter(s, end, &columns);
+        if (used + columns > kCellMax - 1) {
             break;
         }
-        out += static_cast<char>(c);
+        used += columns;
+        end = next;
     }
-    return out + "~";
+    return s.substr(0, end) + "~";
 }
 
 }  // namespace
 
-// Gathers all rows in memory before printing, because a column's width depends on its longest
+// Gathers all rows in memory before printing, because a column's width depends on its widest
 // cell. If List fails, nothing has been written to out.
 bool WriteRegistrationTable(RegistrationStore& store, std::ostream& out, std::string* error) {
     // Fields shown besides the receipt, time, product and peer.
@@ -70,7 +117,7 @@
     std::vector<size_t> widths(header.size(), 0);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Characters(row[i]));
+            widths[i] = std::max(widths[i], Columns(row[i]));
         }
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -78,10 +125,10 @@
         for (size_t i = 0; i < rows[r].size(); ++i) {
             std::string cell = rows[r][i];
             // The last column gets no padding. For the others the width is at least the cell's own
-            // count, so the subtraction cannot wrap: width 8 and a 5-character cell give 3 + 2
+            // columns, so the subtraction cannot wrap: width 8 and a cell of 5 columns give 3 + 2
             // spaces.
             if (i + 1 < rows[r].size()) {
-                cell += std::string(widths[i] - Characters(cell) + 2, ' ');
+                cell += std::string(widths[i] - Columns(cell) + 2, ' ');
             }
             line += cell;
         }
